The tests of the catalogue's "記録" save only as a PC that has not chosen to overwrite, so the teacher's choice to overwrite another PC's catalogue is untested over the real files and lock. Please cover it. A refused PC that then overwrites should get through, with the other PC's catalogue kept as the backup. PCs overwriting at the same moment should all get through one after another, leaving a whole catalogue and a whole backup. Overwriting should still be busy while another PC keeps the lock, and fail when the lock file cannot be made. This matters because overwriting is the save that discards a colleague's work.

saveCatalogueFile takes an overwrite argument, and its contract says what that argument means: under the lock, the catalogue is compared with the loaded stamp unless overwrite is true, the catalogue being replaced is kept as the backup, and the new bytes go in its place. The saves in the cases I am about to touch pass false. The threaded case, the save after the holder closes and the save in a folder that does not exist therefore all describe a PC that respects the comparison, and the other branch has no check beside them.

That branch deserves checks over real files because it is where the comparison no longer protects anybody. With overwrite false, a stale stamp stops the save before anything is written. With overwrite true, only two things protect the other PC's work: the lock, which makes the saves take turns, and the backup, which keeps what was replaced. If overwriting took a shortcut around either one, the present checks would still pass.

The natural starting point is the race that exists already. In each round kPcs threads save from the same loaded stamp, exactly one is expected to be answered Saved, and the others are counted in refused. The case then checks that the catalogue is mine[winner] and the backup is base, and the round ends there. In the classroom the story goes on, because a refused teacher is asked what to do and may choose to overwrite. I want the round to follow that choice.

So after the existing checks I take one refused PC, (winner + 1) % kPcs, and save its catalogue again with the same loaded stamp but with overwrite true. The stamp stays stale on purpose: reading the file again would make the save pass the comparison anyway, and the check would prove nothing about overwriting. The expected result is Saved, the catalogue equal to mine[second] and the backup equal to mine[winner].

An example with values: suppose PC 2 wins a round. Under the present lines the round finishes with PC 2's bytes in the catalogue and base in the backup, and PC 3's catalogue is simply refused. With the new lines PC 3 then overwrites, the catalogue holds PC 3's bytes, and the backup moves on from base to PC 2's bytes. If the backup still held base at that point, PC 2's work would be lost, and the new check would show it.

I also compare the stamp that the overwriting save returns with a fresh read of the catalogue, using sameContentAs. The contract says that the stamp of a Saved answer is the stamp of the catalogue now in place, and the screen probably takes it as its loaded stamp for the next save. A stale stamp returned here would make the same teacher's next save look like a conflict with itself. sameContentAs looks at presence, length and hash, so the time of change cannot disturb the check.

One refused PC overwriting alone does not show that overwriting saves exclude each other. For that I need several of them at once, which is a separate case because its expectations are the reverse of the existing ones: everybody gets through and nobody is refused. Squeezing both into one loop with a flag would make every expectation conditional, and the rule that only one PC gets through would become harder to read.

The two cases do share the machinery of starting the threads, letting them go together and joining them. I move that into a helper, saveAtTheSameMoment, which takes the catalogues, the files, the stamp, the overwrite choice and a patience, and returns the statuses in the order of the catalogues. The existing race calls it with false and keeps the default patience, so each thread still makes its own PosixCatalogueLock and is released by the same go flag. One small difference is that all the catalogues are built before the first thread starts, instead of in between. The statuses also start as Failed, so that an entry nobody fills in cannot pass for a save.

The patience needs thought. In the existing race the refused PCs have nothing to write, so the lock passes on quickly. When six PCs all overwrite, the last one waits for five complete saves, each of which writes a backup and a catalogue and flushes them. The default patience is 2000 ms, and on a slow disk that could run out and give a Busy answer that is correct but not what this case is about. I give this case 30000 ms. That is an upper bound on the wait, so a fast machine does not spend it.

What can be expected afterwards without knowing the order? If the saves take turns, the catalogue holds the bytes of whichever PC came last, and the backup holds those of the PC just before it. The case therefore looks up both files among the six catalogues and requires each to be found and the two to differ. The backup must not be base, because only the first save replaces base and five more follow it. A torn file, or a backup taken outside the lock, would have a chance of failing one of these checks.

For instance, if the order in a round happens to be 4, 0, 5, 1, 3, 2, then last is 2 and beforeLast is 3. A run of the same threads with overwrite false would give one Saved and five ChangedElsewhere answers, with base in the backup, which is what the existing race pins down. I use ten rounds, since every round here makes six full saves instead of one.

The lock has two other answers, and overwriting should change neither. While the holder keeps the lock, the busy case already expects the catalogue to equal old, so I add an overwriting save at that point. It must also be Busy, come back in under 5000 ms, leave old in place and make no backup. It has to stand before the holder is closed, and because it writes nothing, the final save from the same loaded stamp still succeeds.

In the case where the lock file cannot be made, the present save passes FileStamp() and false, and its error must contain the lock file's name. I repeat that save with true and expect Failed with the same name in the error. The folder is missing, so one might argue that any save must fail there. Requiring the lock's name in the message is what shows that overwriting stops at the lock and does not go on to a later failure.

I leave the check of who wins, the count of refusals and the existing timing limits as they are, so nothing gets looser. The opening comment lists what these tests promise, and I extend it with the promise about overwriting. No new include is needed: the lookups are plain loops over indices, and everything else is already used here or declared with the catalogue file. The new expectations rest on the declared contract of saveCatalogueFile, so a failure in any of them would point at the save itself.

@@ -1,7 +1,7 @@
 // "記録" of the catalogue over the real files and locks: a program killed at any moment of a save
 // leaves the old or the new catalogue whole (and a whole backup); PCs saving at the same moment
-// cannot both pass the comparison with what they loaded; a PC that keeps the lock stops nobody
-// for long.
+// cannot both pass the comparison with what they loaded; a save that overwrites skips that
+// comparison, but neither the lock nor the backup; a PC that keeps the lock stops nobody for long.
 #include "platform/cataloguelock.h"
 #include "fieldfile/fieldwriter.h"
 #include "platform/filelock.h"
@@ -57,6 +57,35 @@
         if (::write(acks, &ack, 1) != 1)
             ::_exit(1);
     }
+}
+
+// One PC for each catalogue of `mine` saves it, all at the same moment and from the same load.
+// Returns what each PC was answered, in the order of `mine`.
+std::vector<CatalogueSave::Status> saveAtTheSameMoment(const std::vector<QByteArray>& mine,
+                                                       const CatalogueFiles& files, const FileStamp& loaded,
+                                                       bool overwrite,
+                                                       int patienceMs = PosixCatalogueLock::kPatienceMs)
+{
+    const int count = int(mine.size());
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<CatalogueSave::Status> statuses(mine.size(), CatalogueSave::Status::Failed);
+    std::vector<std::thread> pcs;
+    for (int p = 0; p < count; ++p) {
+        pcs.emplace_back([&, p] {
+            PosixCatalogueLock lock(patienceMs); // each PC opens the lock file itself
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            statuses[p] = saveCatalogueFile(mine[p], files, loaded, overwrite, lock).status;
+        });
+    }
+    while (ready < count)
+        std::this_thread::yield();
+    go = true;
+    for (std::thread& t : pcs)
+        t.join();
+    return statuses;
 }
 
 } // namespace
@@ -135,26 +164,10 @@
     for (int round = 0; round < kRounds; ++round) {
         tree.writeBytes(QStringLiteral("関連図目次.txt"), base);
         const FileStamp loaded = readCatalogueFile(files.catalogue).stamp;
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
-        std::vector<CatalogueSave::Status> statuses(kPcs);
         std::vector<QByteArray> mine(kPcs);
-        std::vector<std::thread> pcs;
-        for (int p = 0; p < kPcs; ++p) {
+        for (int p = 0; p < kPcs; ++p)
             mine[p] = bigCatalogue(QStringLiteral("PC%1").arg(p), 5);
-            pcs.emplace_back([&, p] {
-                PosixCatalogueLock lock; // each PC opens the lock file itself
-                ++ready;
-                while (!go)
-                    std::this_thread::yield();
-                statuses[p] = saveCatalogueFile(mine[p], files, loaded, false, lock).status;
-            });
-        }
-        while (ready < kPcs)
-            std::this_thread::yield();
-        go = true;
-        for (std::thread& t : pcs)
-            t.join();
+        const std::vector<CatalogueSave::Status> statuses = saveAtTheSameMoment(mine, files, loaded, false);
         int winner = -1, refused = 0;
         for (int p = 0; p < kPcs; ++p) {
             if (statuses[p] == CatalogueSave::Status::Saved) {
@@ -168,6 +181,49 @@
         EXPECT_EQ(refused, kPcs - 1);
         EXPECT_EQ(readAll(files.catalogue), mine[winner]);
         EXPECT_EQ(readAll(files.backup), base);
+
+        // The teacher of a refused PC chooses to overwrite: the same old load gets through now,
+        // and the catalogue of the PC that was first is kept.
+        const int second = (winner + 1) % kPcs;
+        PosixCatalogueLock lock;
+        const CatalogueSave s = saveCatalogueFile(mine[second], files, loaded, true, lock);
+        EXPECT_EQ(s.status, CatalogueSave::Status::Saved) << s.error.toStdString();
+        EXPECT_TRUE(s.stamp.sameContentAs(readCatalogueFile(files.catalogue).stamp));
+        EXPECT_EQ(readAll(files.catalogue), mine[second]);
+        EXPECT_EQ(readAll(files.backup), mine[winner]);
+    }
+}
+
+TEST(CatalogueSave, PcsOverwritingAtTheSameMomentAllGetThroughOneAfterAnother)
+{
+    constexpr int kPcs = 6;
+    constexpr int kRounds = 10;
+    constexpr int kPatienceMs = 30000; // the last PC waits for the whole saves of all the others
+    test::TestTree tree;
+    const CatalogueFiles files = CatalogueFiles::inFolder(tree.root());
+    const QByteArray base = bigCatalogue(QStringLiteral("元"), 5);
+    std::vector<QByteArray> mine(kPcs);
+    for (int p = 0; p < kPcs; ++p)
+        mine[p] = bigCatalogue(QStringLiteral("PC%1").arg(p), 5);
+    for (int round = 0; round < kRounds; ++round) {
+        tree.writeBytes(QStringLiteral("関連図目次.txt"), base);
+        const FileStamp loaded = readCatalogueFile(files.catalogue).stamp;
+        const std::vector<CatalogueSave::Status> statuses =
+            saveAtTheSameMoment(mine, files, loaded, true, kPatienceMs);
+        const QByteArray now = readAll(files.catalogue);
+        const QByteArray backup = readAll(files.backup);
+        int last = -1, beforeLast = -1;
+        for (int p = 0; p < kPcs; ++p) {
+            EXPECT_EQ(statuses[p], CatalogueSave::Status::Saved) << "round " << round << ", PC " << p;
+            if (mine[p] == now)
+                last = p;
+            if (mine[p] == backup)
+                beforeLast = p;
+        }
+        // The last save is in place, and the backup is the one it replaced, not the first load.
+        EXPECT_NE(last, -1) << "round " << round << ": the catalogue is no PC's";
+        EXPECT_NE(beforeLast, -1) << "round " << round << ": the backup is no PC's";
+        EXPECT_NE(last, beforeLast) << "round " << round;
     }
 }
 
@@ -191,6 +247,13 @@
     EXPECT_GE(took.elapsed(), 250);
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_EQ(readAll(files.catalogue), old);
+    // Choosing to overwrite skips the comparison, not the lock.
+    took.restart();
+    EXPECT_EQ(saveCatalogueFile(bigCatalogue(QStringLiteral("新"), 1), files, loaded, true, lock).status,
+              CatalogueSave::Status::Busy);
+    EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_EQ(readAll(files.catalogue), old);
+    EXPECT_FALSE(QFile::exists(files.backup));
     ::close(holder); // the other PC is done
     EXPECT_EQ(saveCatalogueFile(bigCatalogue(QStringLiteral("新"), 1), files, loaded, false, lock).status,
               CatalogueSave::Status::Saved);
@@ -204,6 +267,10 @@
     const CatalogueSave s = saveCatalogueFile(QByteArray("\"x\"\r\n"), files, FileStamp(), false, lock);
     EXPECT_EQ(s.status, CatalogueSave::Status::Failed);
     EXPECT_TRUE(s.error.contains(CatalogueFiles::lockName())) << s.error.toStdString();
+    // Nor does a save that overwrites go on without the lock.
+    const CatalogueSave forced = saveCatalogueFile(QByteArray("\"x\"\r\n"), files, FileStamp(), true, lock);
+    EXPECT_EQ(forced.status, CatalogueSave::Status::Failed);
+    EXPECT_TRUE(forced.error.contains(CatalogueFiles::lockName())) << forced.error.toStdString();
 }
 
 } // namespace kz
